Several checks in the transaction tests can pass while the behaviour they describe is broken. A property read that reports success but stores no value can go unnoticed, and unknown ids are checked for their message on writing only. The connection list is not counted after a removal, and the open-state query is never asked about a closed transaction. Nothing shows that the source of a takeover stays open, or that a provider start succeeds once a connection is there. Please make these checks fail when that behaviour breaks, and keep what is already verified.

The common fault in these tests is that a check accepts the right answer without proving where it came from. A test passes in that situation even when the transaction code is wrong, so it gives confidence it has not earned. I want each weak check to have a wrong implementation that it now rejects, while every expectation still holds for the program as it stands.

The clearest case is `PropertyIds`. One `Variant value` is declared empty and then reused for both reads. Suppose `GetProp` returns true but stores nothing. The first read then calls `AsInteger` on an empty variant, which probably gives 0. If `ilReadCommitted` is ordinal 0, the check passes although no level was delivered.

If `ilReadCommitted` has some other ordinal, the fault moves to the second read. There `value` still holds the level from the first read, and a nonzero leftover converts to true, which is exactly what the read-only check expects. So whichever ordinal the level has, one of the two reads is blind to a `GetProp` that forgets to store its answer.

I solve this by giving every read its own variant, filled with the text "unset" beforehand. That text has no integer and no Boolean form, and the conversions of `Variant` raise `EVariantTypeCastError` for such a value, so a missing store ends the test with an error. Calling `Clear` between the reads would be shorter, but it would put the variant back into the empty state that causes the first problem. A small local lambda, `read`, keeps the seeding in one place and still checks that `GetProp` returns true.

The values tested are also too few. The level is written as 3 and then confirmed through `GetIsolationLevel` alone, so a `GetProp` that always answers `ilReadCommitted` passes today. With the new lines, the read after that write has to give 3. The read-only request is only read after true was written, so a constant true passes as well. I check that it starts as false, then write true and false in turn and compare both the getter and the property read each time. At the end I confirm that the level is still `ilIsolated`, so writing one id cannot silently disturb the other.

The comment on id 24 promises that the assertion text starts with the id "for writing and for reading alike", but the reading side only checks the exception type. An assertion with any other text, "22 (QVAccess, line 80)" for instance, satisfies it. I compare the message of the read with the same prefix as the message of the write. A call that raises nothing, or raises a text without that prefix, should fail the comparison, so the type check is sharpened and not lost. The line number stays out of the comparison, because it may change whenever the unit does.

In the connection list test, the last check after the removals reads index 0 and expects `b`. A removal that moves `b` to the front but leaves a stale copy at index 1 gives a list of `b`, `b`, and that passes now. The new lines require a count of 1 before any index is read, then `b` at index 0, the same answer from `IndexOf`, and `EListError` for index 1. With the stale copy the count is 2 and the test stops at that assertion.

I also add `a` again after its removal. The call has to return true and put `a` at index 1, because `TQVConnections::Add` appends. This catches bookkeeping that still remembers a connection after it has left the list. I leave out the result of `IndexOf` for an absent connection, since the header does not state what it is.

For the open state, `DetectInTransaction(true)` is only asked while the flag is set, so an implementation that always returns true passes. After `Reset` I ask it again and expect false, and I expect `CheckInactive` to accept the transaction. I rely here on the base refreshing nothing from a database: the header says that a provider refreshes the flag itself and then calls the base. The implementation of the base probably just answers the flag, and running the test confirms it.

The takeover test ends once the target is open and owns nothing. Its counterpart is that the open transaction stays with the source, and nothing checks that. I reset the target and expect the source to be open, native and the owner still. `Reset` in the base clears the flag of its own object only, so this follows from the header. I do not add a case where an inactive source is assigned to an open target, because I would be guessing what happens to `NativeTransaction` there.

`ProviderStartNeedsAConnection` currently shows one refusal, and a `StartTransaction` that always raises this message passes it. I first check that the refusal leaves the transaction closed. Then I add one connection and expect the same object to open and to be native. A second start has to give "Can't perform operation on active transaction" and leave it open. After `Commit` and the removal of the connection, the first refusal has to come back, which ties the message to the empty list and not to a first call. The provider here is `TFakeTransaction`, whose start tests the list before the flag, so both messages are definite.

The connection in that test is declared after the transaction and so is destroyed before it. That is safe because the transaction does not own its connections, and the list is empty by then. No include is needed: `TFakeConnection` and `MessageOf` are already in use, and the remaining calls are members that the headers declare. What remains is to run the whole test program, since the new expectations describe behaviour that already exists and none of them should need a change elsewhere.

@@ -33,7 +33,16 @@
   EXPECT_THROW((void)transaction->GetConnections().GetItem(-1), EListError);
   EXPECT_TRUE(transaction->RemoveConnection(a.get()));
   EXPECT_FALSE(transaction->RemoveConnection(a.get()));
+  // The removal shortens the list by one and the refused second removal leaves it alone, so b is
+  // the only item and index 1 is out of range now.
+  ASSERT_EQ(transaction->GetConnections().Count(), 1);
   EXPECT_EQ(transaction->GetConnections().GetItem(0), b.get());
+  EXPECT_EQ(transaction->GetConnections().IndexOf(b.get()), 0);
+  EXPECT_THROW((void)transaction->GetConnections().GetItem(1), EListError);
+  // A removed connection is new to the list again and goes to its end.
+  EXPECT_TRUE(transaction->AddConnection(a.get()));
+  ASSERT_EQ(transaction->GetConnections().Count(), 2);
+  EXPECT_EQ(transaction->GetConnections().GetItem(1), a.get());
 }
 
 TEST(Transaction, StateChecksAndTheBasesRefusals) {
@@ -50,6 +59,10 @@
   EXPECT_TRUE(transaction->DetectInTransaction(true));
   transaction->Reset();
   EXPECT_FALSE(transaction->GetInTransaction());
+  // The closed state is asked for in the other ways too: a DetectInTransaction that always answers
+  // true would pass the check made before the reset.
+  EXPECT_FALSE(transaction->DetectInTransaction(true));
+  EXPECT_NO_THROW(transaction->CheckInactive());
 
   const std::function<void()> unsupported[] = {
       [&] { transaction->Savepoint("s"); },           [&] { transaction->ReleaseSavepoint("s"); },
@@ -88,30 +101,56 @@
   EXPECT_TRUE(target->GetInTransaction());
   EXPECT_FALSE(target->NativeTransaction);
   EXPECT_FALSE(target->OwnsTransaction);
+
+  // The open transaction stays the source's to end. Each side has its own flag, so resetting the
+  // target leaves the source open and still the owner.
+  target->Reset();
+  EXPECT_FALSE(target->GetInTransaction());
+  EXPECT_TRUE(source->GetInTransaction());
+  EXPECT_TRUE(source->NativeTransaction);
+  EXPECT_TRUE(source->OwnsTransaction);
 }
 
 TEST(Transaction, PropertyIds) {
   Owned<TQVTransaction> transaction = TQVTransaction::Create();
-  Variant value;
-  EXPECT_TRUE(transaction->GetProp(prIsolationLevel, value));
-  EXPECT_EQ(value.AsInteger(), ilReadCommitted);
+  // Every read starts from a text that has no integer and no Boolean form. A GetProp that returns
+  // true without storing a value then fails in the conversion, where an empty variant or the value
+  // of an earlier read could pass for the answer.
+  const auto read = [&](int32_t prop) {
+    Variant value("unset");
+    EXPECT_TRUE(transaction->GetProp(prop, value)) << "property " << prop;
+    return value;
+  };
+  EXPECT_EQ(read(prIsolationLevel).AsInteger(), ilReadCommitted);
   // Levels travel as plain ordinals: 3 reads back as ilIsolated.
   EXPECT_TRUE(transaction->SetProp(prIsolationLevel, Variant(int32_t{3})));
   EXPECT_EQ(transaction->GetIsolationLevel(), ilIsolated);
+  EXPECT_EQ(read(prIsolationLevel).AsInteger(), 3);
   // Ordinal 6 is outside the enumeration. The conversion raises before the level is stored, so
   // ilIsolated from the previous call remains.
   EXPECT_THROW(transaction->SetProp(prIsolationLevel, Variant(int32_t{6})), EConvertError);
   EXPECT_EQ(transaction->GetIsolationLevel(), ilIsolated);
-  EXPECT_TRUE(transaction->SetProp(prTransactionReadOnly, Variant(true)));
-  EXPECT_TRUE(transaction->GetProp(prTransactionReadOnly, value));
-  EXPECT_TRUE(value.AsBoolean());
+  // The read-only request starts as false; then both values are written and read back.
+  EXPECT_FALSE(transaction->GetReadOnly());
+  EXPECT_FALSE(read(prTransactionReadOnly).AsBoolean());
+  for (const bool readOnly : {true, false}) {
+    EXPECT_TRUE(transaction->SetProp(prTransactionReadOnly, Variant(readOnly)));
+    EXPECT_EQ(transaction->GetReadOnly(), readOnly);
+    EXPECT_EQ(read(prTransactionReadOnly).AsBoolean(), readOnly);
+  }
+  // Writing the read-only request leaves the level alone.
+  EXPECT_EQ(transaction->GetIsolationLevel(), ilIsolated);
   // An id the transaction does not handle raises an assertion whose text starts with that id, for
   // writing and for reading alike.
   EXPECT_EQ(MessageOf<EAssertionFailed>([&] {
               transaction->SetProp(24, Variant("x"));
             }).rfind("24 (QVAccess, line ", 0),
             0u);
-  EXPECT_THROW(transaction->GetProp(24, value), EAssertionFailed);
+  Variant value;
+  EXPECT_EQ(MessageOf<EAssertionFailed>([&] {
+              transaction->GetProp(24, value);
+            }).rfind("24 (QVAccess, line ", 0),
+            0u);
 }
 
 TEST(Transaction, ProviderStartNeedsAConnection) {
@@ -119,6 +158,26 @@
   Owned<TQVTransaction> transaction = test::TFakeTransaction::Create();
   EXPECT_EQ(MessageOf<Exception>([&] { transaction->StartTransaction(); }),
             "There are no connections in the transaction");
+  EXPECT_FALSE(transaction->GetInTransaction());
+
+  // With one connection listed the same transaction opens, so the refusal came from the empty list.
+  Owned<TFakeConnection> connection = TFakeConnection::Create();
+  ASSERT_TRUE(transaction->AddConnection(connection.get()));
+  EXPECT_NO_THROW(transaction->StartTransaction());
+  EXPECT_TRUE(transaction->GetInTransaction());
+  EXPECT_TRUE(transaction->NativeTransaction);
+  // A second start is refused for another reason and leaves the transaction open.
+  EXPECT_EQ(MessageOf<Exception>([&] { transaction->StartTransaction(); }),
+            "Can't perform operation on active transaction");
+  EXPECT_TRUE(transaction->GetInTransaction());
+
+  // Once the transaction is closed and its list is empty again, the first refusal comes back.
+  EXPECT_NO_THROW(transaction->Commit());
+  EXPECT_FALSE(transaction->GetInTransaction());
+  EXPECT_TRUE(transaction->RemoveConnection(connection.get()));
+  EXPECT_EQ(MessageOf<Exception>([&] { transaction->StartTransaction(); }),
+            "There are no connections in the transaction");
+  EXPECT_FALSE(transaction->GetInTransaction());
 }
 
 }  // namespace
